The bare relay is the baseline a service is measured against, yet it says nothing about what it did. A send that ENet refuses is ignored, so a run that lost traffic looks the same as a clean one. There is also no way to separate the ramp-up from the measured stretch. On SIGUSR1, and again on a normal stop, the relay should print on stderr its elapsed and CPU time, packets in, sends queued with their bytes, sends refused, and the peers and rooms currently occupied. Figures restart after each report. Stdout and the relaying itself must stay as they are.

The relay exists only for comparison: the comment at the top calls it what a service is measured against. Today it gives a benchmark nothing to compare beyond what the clients observe. After the main loop ends it destroys the hosts and returns, without a word on how much it handled or what that cost. Whoever runs it has to obtain the CPU time from outside and infer the relayed volume from the receiving side.

The more serious gap is in `Relay`. The loop calls `enet_peer_send` for every other peer in the room and discards the return value. ENet returns zero on success and a negative value when it does not take the packet, for instance because the target is no longer connected or has no such channel. Freeing the packet when `referenceCount` is zero handles ownership correctly, but it does not distinguish a sender who is alone from a room where every send was refused. A baseline that drops traffic in this way looks cheaper than it is, and nobody can tell.

A single total at exit would not be enough. A run begins with clients connecting and joining rooms, and that phase costs differently from steady relaying. I want the person driving the benchmark to mark the start and end of the interesting stretch. A signal suits this, because the process already takes its stop request that way and because no new packet type or argument is needed. SIGUSR1 terminates a process that has no handler for it, so nobody can be using it for anything useful with this relay.

The handler follows the pattern of `g_stop`: it only sets a `volatile std::sig_atomic_t`, here `g_report`, and the main loop does the printing. Calling `fprintf` or walking the room map inside a handler would be unsafe. The loop clears `g_report` before it prints, so a signal that arrives during the report leads to another report on the next pass instead of being lost. Several signals within one pass merge into one report, which is fine for marking a window. The comment above the main loop says that the poll waits at most 5 ms, so the answer comes promptly even on an idle relay.

The counters live in a small `Window` struct whose default member initializers read `std::chrono::steady_clock` and `std::clock`. Starting a new window is then one assignment of `Window{}`, and a counter added later cannot be forgotten in the reset. I considered passing the window into `Relay` next to the map, but the program has a single main loop and already keeps its signal flags at namespace scope. One `g_window` beside them leaves the signature and the call alone.

For the cost figure I use `std::clock`, which gives the processor time of the whole process. It needs no platform header and works as a difference between two readings. It does not split user time from system time, and on a platform with a 32-bit `clock_t` it can wrap after a little over an hour of CPU time. For windows of seconds or minutes neither point matters much, and the wall time beside it shows whether the relay was saturated.

Take a room with three peers where one sends a 64-byte packet on channel 0. The present loop calls `enet_peer_send` twice, and nothing records it. With the new loop the same packet adds 1 to `packets`, 2 to `queued` and 128 to `bytes`, while `refused` stays put. Now suppose one of the two receivers connected with a single channel and the packet comes on channel 1. ENet refuses that send; today this leaves no trace, while afterwards the window shows 1 queued, 64 bytes and 1 refused.

A sender who is alone in its room gives 1 packet in and no sends of either kind, and the packet is still freed by the existing `referenceCount` check. The packet that joins a peer to a room returns before the counting, so it is not included in `packets`. That is the right reading, because the figure stands for relayed traffic. I call the successful count queued rather than delivered on purpose: ENet accepting a packet does not mean that it arrived, and an unreliable packet may still be lost later.

The number of peers and rooms comes from walking the map at report time. Rooms stay in the map when they become empty, so printing `rooms.size()` would overstate what is in use; I count only the entries that hold somebody. `Report` reads both clocks before that walk, and the next window starts after the line is printed. The cost of the report itself therefore falls into neither window.

The output goes to stderr. Stdout carries the port lines, which a parent process probably parses, and an extra line there could confuse a reader or fill a pipe that nobody drains any more. The first window starts just before the main loop, so that creating the hosts is not charged to it. The last report comes after the loop but before the hosts are destroyed, which keeps the teardown out as well. If a report and a stop fall into the same pass, two lines appear and the second covers almost no time, which is harmless.

The counting has a price in the very program that serves as the yardstick, so I keep it to a few integer increments per packet and per send. No clock is read on the relay path. Compared with the work of queueing a packet in ENet this should be negligible, but a comparison of client-side figures before and after is worth doing once.

A test should start the relay, join three clients to one room, send SIGUSR1, relay a known number of packets of known size, and send the signal again. The second line should show exactly those packets, twice as many sends, the matching bytes, no refusals and 3 peers in 1 room. A further signal with no traffic should show zero counts with the peers still present, and SIGTERM should print a last line with the exit status still 0. A separate case with a one-channel client should pin down `refused`, and stdout should hold nothing but the port lines throughout.

@@ -2,22 +2,59 @@
 // A peer's first packet names its room (4 bytes); every later packet goes, as the
 // same ENet packet, to the room's other peers on the channel it came on. No checks,
 // no limits, no packing: what a service is measured against.
+// SIGUSR1 prints one line of figures on stderr and starts a new measuring window, so a
+// benchmark can leave its ramp-up out; the last window is printed when the relay stops.
 #include <enet/enet.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
-// The type a signal handler may write; the main loop checks it once per pass.
+// The type a signal handler may write; the main loop checks both flags once per pass.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 using Room = std::vector<ENetPeer*>;
+
+// What the relay did since the last report. A fresh Window starts at the moment it is made.
+struct Window {
+    // Packets to relay; the packet that joins a peer to its room is not one of them.
+    unsigned long long packets = 0;
+    // Sends that ENet accepted, and their payload. An unreliable one may still be lost later.
+    unsigned long long queued = 0;
+    unsigned long long bytes = 0;
+    // Sends that ENet turned down, for instance to a peer that is no longer connected.
+    unsigned long long refused = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+Window g_window;
+
+// Prints to stderr, because stdout carries the port lines that other programs read.
+void Report(const Window& w, const std::unordered_map<std::uint32_t, Room>& rooms) {
+    // Both clocks are read first, so the walk over the rooms is not charged to the window.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - w.start;
+    const double cpu = static_cast<double>(std::clock() - w.cpu) / CLOCKS_PER_SEC;
+    std::size_t members = 0;
+    std::size_t occupied = 0;
+    // Empty rooms stay in the map, so its size would overstate the rooms in use.
+    for (const auto& entry : rooms) {
+        members += entry.second.size();
+        if (!entry.second.empty()) ++occupied;
+    }
+    std::fprintf(stderr,
+                 "window %.3f s, cpu %.3f s: %llu packets in, %llu sends queued (%llu bytes), "
+                 "%llu refused; %zu peers in %zu rooms\n",
+                 wall.count(), cpu, w.packets, w.queued, w.bytes, w.refused, members, occupied);
+}
 
 // A peer's data is null until its first packet, and then points at its room's entry in the map.
 // That alone decides whether a packet joins or is relayed.
@@ -36,8 +73,16 @@
         return;
     }
     auto& room = static_cast<std::pair<const std::uint32_t, Room>*>(ev.peer->data)->second;
-    for (ENetPeer* other : room)
-        if (other != ev.peer) enet_peer_send(other, ev.channelID, ev.packet);
+    ++g_window.packets;
+    for (ENetPeer* other : room) {
+        if (other == ev.peer) continue;
+        if (enet_peer_send(other, ev.channelID, ev.packet) == 0) {
+            ++g_window.queued;
+            g_window.bytes += ev.packet->dataLength;
+        } else {
+            ++g_window.refused;
+        }
+    }
     // Each successful send holds a reference, and ENet frees the packet after the last one. A
     // count of zero means that no peer took it, for instance when the sender is alone in the room,
     // so it is freed here.
@@ -61,6 +106,7 @@
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
+    std::signal(SIGUSR1, [](int) { g_report = 1; });
     enet_initialize();
     std::vector<ENetHost*> hosts;
     std::vector<pollfd> fds;
@@ -87,6 +133,8 @@
     // One map serves all hosts, so peers connected to different ports can share a room.
     std::unordered_map<std::uint32_t, Room> rooms;
     ENetEvent ev;
+    // The first window starts here, so creating the hosts is not part of it.
+    g_window = Window{};
     // The poll wakes on traffic at any socket but waits at most 5 ms, so ENet's resends and
     // timeouts, and the stop flag, are still handled when idle.
     while (!g_stop) {
@@ -99,7 +147,14 @@
         // Flushing waits until all hosts are served, because a packet read on one host may have
         // queued sends on another.
         for (ENetHost* h : hosts) enet_host_flush(h);
+        if (g_report) {
+            // Cleared before printing, so a signal that arrives meanwhile gets its own report.
+            g_report = 0;
+            Report(g_window, rooms);
+            g_window = Window{};
+        }
     }
+    Report(g_window, rooms);
     for (ENetHost* h : hosts) enet_host_destroy(h);
     return 0;
 }
